Regex patterns have no way to let "." cross a line end. Passing "s", the usual option letter for this, makes the constructor throw RegexError as an unknown option, so callers who search multi-line text have to spell out a class such as "[\s\S]" by hand. Please accept "s" as an option, alone or combined with "i" and "g". With it, an any-character "." also matches line ends, while an escaped dot or a dot in a bracket expression stays literal. Group numbers must not shift, and errors should still name the pattern as the caller wrote it.

The constructor walks the option string and knows two letters: 'i' adds std::regex::icase to the flags, and 'g' sets state_->global. Any other letter ends in a RegexError. The pattern is compiled with std::regex::ECMAScript, and in that grammar "." matches any character except a line terminator, which for bytes means '\n' and '\r'. So a pattern whose "." should run over several lines cannot be expressed through the options, and the letter that most regex dialects use for it is rejected.

Take the pattern "<title>.*</title>" and the text "<title>a\nb</title>". With empty options the search fails, because ".*" stops at the newline. With "s" the constructor does not even get to compiling: it throws "Unknown regular expression option 's' for <title>.*</title>". Once "s" is supported, the compiled expression is "<title>[\s\S]*</title>", match returns true, and group 0 is the whole 18-byte text.

For 'i' the constructor only has to add a library flag, but std::regex has no syntax flag that changes what "." matches. The multiline flag of C++17 concerns "^" and "$", which is a different feature. That leaves rewriting the pattern before it is compiled. I do this in a file-local helper, expandDots, which turns each any-character "." into "[\s\S]". That class is the union of whitespace and non-whitespace, so it accepts every byte. It is also a single atom, so a quantifier such as "*", "+?" or "{2}" that follows the dot applies exactly as before. It contains no parentheses, so the numbering that callers use with matched, or with "$1" in a replacement, does not move.

A plain textual substitution of every dot would be wrong, because a dot is not always a wildcard. In "1\.2" it is a literal dot, so the helper copies a backslash together with the character after it. That also keeps "\[" from being taken for the start of a bracket expression, and "\]" from being taken for its end. Inside "[.,]" the dot is literal as well, so the helper tracks whether it is between brackets and leaves dots there alone.

The awkward case is a named class inside a bracket expression. In "[[:digit:].]+." the first "]" belongs to "[:digit:]" and does not close the outer expression. If I treated it as the end, the literal dot after it would be rewritten and the pattern would change its meaning. So when the helper is inside brackets and meets "[" followed by ":", "." or "=", it copies everything up to the matching two-character terminator in one go. The result for this pattern is "[[:digit:].]+[\s\S]", with only the last dot replaced.

Malformed patterns need no checks of their own in the helper. A trailing backslash is copied as it is, an unclosed bracket stays unclosed, and a class name without its terminator is copied to the end of the pattern. Each of these then reaches state_->regex.assign and is left for the library to reject. The existing catch block builds its message from state_->pattern, so I keep that field as the caller passed it and hand the rewritten text only to assign. Otherwise an error would quote "[\s\S]" sequences that the caller never typed.

Without "s" the original pattern is compiled with the same flags as today, so the lobby's URL rules, which pass "i" and "gi", get the same results. Letters other than 'i', 'g' and 's' still throw a RegexError with the same text, and the existing check on option "q" relies on that exception type. The one visible difference for callers is that "s" no longer throws. The class comment in the header describes only "i" and "g", so it should mention "s" in a follow-up.

Tests should pin down that "a.b" does not match "a\nb" with empty options and does match it with "s". They should also check that "a\.b" and "a[.]b" with "s" still reject "a\nb", and that "a[[:digit:].]b" does so too, since that covers the class-name case. A pattern with groups on both sides of a dot should return the same group texts with and without "s" on single-line text. Finally, "(.unclosed" with "s" should throw a RegexError whose message contains the pattern unchanged.

@@ -16,6 +16,42 @@
 
 namespace rt {
 
+namespace {
+
+// std::regex has no flag that lets "." match line ends, so the "s" option rewrites the pattern:
+// each "." that stands for any character becomes "[\s\S]". An escaped dot and a dot inside a
+// bracket expression are literal and stay. No group is added, so group numbers do not change.
+std::string expandDots(const std::string& pattern) {
+    std::string out;
+    bool inBrackets = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (c == '\\') {
+            out += c;
+            if (i + 1 < pattern.size()) out += pattern[++i];
+        } else if (inBrackets && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // The "]" that ends a name such as "[:alpha:]" does not end the bracket expression.
+            const size_t close = pattern.find(std::string{next, ']'}, i + 2);
+            const size_t end = close == std::string::npos ? pattern.size() : close + 2;
+            out.append(pattern, i, end - i);
+            i = end - 1;
+        } else if (c == '.' && !inBrackets) {
+            out += "[\\s\\S]";
+        } else {
+            if (c == '[') {
+                inBrackets = true;
+            } else if (c == ']') {
+                inBrackets = false;
+            }
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 struct Regex::State {
     std::string pattern;
     std::regex regex;
@@ -30,11 +66,14 @@
 Regex::Regex(std::string_view pattern, std::string_view options) : state_(new State) {
     state_->pattern = pattern;
     auto flags = std::regex::ECMAScript;
+    bool dotAll = false;
     for (char option : options) {
         if (option == 'i') {
             flags |= std::regex::icase;
         } else if (option == 'g') {
             state_->global = true;
+        } else if (option == 's') {
+            dotAll = true;
         } else {
             throw RegexError("Unknown regular expression option '" + std::string(1, option) +
                              "' for " + state_->pattern);
@@ -43,7 +82,8 @@
     try {
         // A std::regex_error from compiling is rethrown as RegexError naming the pattern, so
         // callers catch one error type.
-        state_->regex.assign(state_->pattern, flags);
+        // Only the compiled text is rewritten; error messages keep the caller's pattern.
+        state_->regex.assign(dotAll ? expandDots(state_->pattern) : state_->pattern, flags);
     } catch (const std::regex_error& error) {
         throw RegexError("Invalid regular expression " + state_->pattern + ": " + error.what());
     }
